A process that exits normally while it still holds shared memory objects leaves them behind, even when it was their last holder. They take up memory until someone creates or opens the same name again. Normal exit should let go of what the process still holds, without disturbing objects inherited across a fork.

Today `table_add` only records the descriptor, name, view, size and mapped flag of an object, and the file comment names explicit calls as the points where an object is let go of. If a program returns from `main` without making those calls, the kernel closes the descriptor and the holder flock disappears, but nobody removes the named object. According to `kxos.h`, such an object is stale, and it is only removed when a later create or open finds it. `memshrs.h` says that a consumer lets go at its exit and that the last holder to let go removes the object, so normal exit is the case that falls short.

I want an `atexit` handler that goes through `g_open` and `g_reg` and calls `kxos_obj_close` for what is left. That function already removes the object if the caller is the last holder and leaves it alone if another process still holds it. I register the handler at the first `table_add`, not through a global object with a destructor. By then the platform layer has already been used, so any static state it sets up on first use is probably destroyed only after my handler has run. The handler does not unmap the views, because exit handlers that run later may still read them, and `kxos_obj_close` gives up the flock even while the object is mapped. It does empty both tables, so a release or free attempted after it no longer finds its entry.

Fork needs care. A forked child inherits both tables and the registered handler, and its descriptors share the parent's flock. If the child closed those entries through `kxos_obj_close`, it could drop the parent's hold. Each entry therefore records the process that added it, and the handler skips entries of any other process. `kxos_self_pid` suits this because a forked child looks its id up afresh. One flag for the whole table would not be enough, since a child can add entries of its own next to the inherited ones.

Take a process that allocates 100 bytes as `001002.dat` and returns from `main` without freeing them. Under the present code the object stays behind with no holder; with the handler it is removed, unless a consumer still holds it. If process 500 makes the object and its forked child 501 calls `exit`, the entry's owner is 500, so the child leaves it alone. A test should pin down both cases, plus an exit while another process has the object open. A process that is killed or calls `_exit` runs no handler, so its objects still wait for the stale check.

@@ -7,10 +7,13 @@
 //   the key of the entry after release_shared_mem has unmapped it.
 // - g_open holds the views that open_shared_mem mapped, each with the
 //   descriptor that holds its object, until release_shared_mem.
+// - At a normal exit the process lets go of what both tables still hold,
+//   except entries that it inherited through fork: those are its parent's.
 #include "devtools/memshrs/memshrs.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/os/kxos.h"
@@ -23,6 +26,7 @@
   void* view;
   size_t size;
   bool mapped;
+  pid_t owner;  // the process that added the entry
 };
 
 struct MemTable {
@@ -48,8 +52,25 @@
   return -1;
 }
 
+// Empties the table at exit. The views stay mapped: exit handlers that run
+// later may still read them.
+void table_let_go(MemTable* t) {
+  while (t->count > 0) {
+    const MemEntry* e = &t->e[--t->count];
+    if (e->owner == kxos_self_pid()) kxos_obj_close(e->name, e->fd);
+  }
+}
+
+void let_go_at_exit() {
+  table_let_go(&g_open);
+  table_let_go(&g_reg);
+}
+
 void table_add(MemTable* t, int fd, const char* name, void* view, size_t size) {
+  static bool hooked = false;
+  if (!hooked) hooked = atexit(let_go_at_exit) == 0;
   MemEntry* e = &t->e[t->count++];
+  e->owner = kxos_self_pid();
   e->fd = fd;
   snprintf(e->name, sizeof e->name, "%s", name);
   e->view = view;
